In the demo signal, the right channel of each plucked note does not fade out properly. It runs slightly behind the left, so its slot ends while the fade is still at about a tenth of full level, and the sound is then cut off. The fade exists to prevent such clicks, and these notes are there to be listened to. Both channels should fade to near silence by the end of every note's slot. The right channel's delay, the tone, the signal's length and the left channel should stay as they are, apart from floating-point rounding.

AddNote synthesises a note into a mono vector, finds its peak, and multiplies each sample by a gain that combines the normalisation with a linear fade over the last 10 ms. It then writes that vector twice: straight into the left channel, and 48 frames later into the right. The fade is therefore part of the note's own samples, and the delay moves the fade along with the sound. The slot does not move, so the right channel reaches the end of the slot before its fade is finished.

The numbers are easy to follow. NOTE_SECONDS is 1.0 and SAMPLE_RATE is 48000, so a slot has 48000 frames, and the fade covers 480 of them. At the last slot frame, 47999, the left channel takes note[47999], whose fade gain is 1/480, or about 0.002. The right channel takes note[47951], whose gain is 49/480, or about 0.102. The last 48 samples of the faded note never reach the right channel at all.

What follows makes the cut a hard one. The next note leaves its first 48 right-channel frames at the buffer's zeros, so the right channel steps from the truncated value directly to zero, and after the last note the buffer simply ends. The size of the step depends on the phase of the waveform. If the normalised note is 0.05 at that point, the present code writes 0.7 * 0.102 * 0.05, or about 0.0036, before the silence. That is quiet, because the harmonics have decayed by then, but it is the kind of discontinuity that FADE_SECONDS is meant to remove.

The cure is to tie the fade to the position in the slot instead of the position in the note. I want the synthesis to produce an unfaded note with a peak of 1, and the write loop to apply the gain for slot frame i to whatever sample the channel takes at that frame. Both channels then have a gain of 1/480 at frame 47999. With the same assumed sample of 0.05, the right channel ends at about 0.00007 instead of 0.0036. Halfway down the ramp, at slot frame 47760, the left gain is 0.5 today and the right gain is 288/480, or 0.6; afterwards both are 0.5.

One alternative is to let the right channel ring on for 48 frames into the next slot. That conflicts with how the buffer is built: the writers assign samples and rely on slots that never overlap, and the last note would need 48 frames beyond the end of the buffer. Another is to finish the note's fade 48 frames early, so that the delayed copy just fits. That would shorten the left channel for no benefit. Fading by slot frame needs neither extra length nor mixing.

This separates two jobs that AddNote does together today, so I will move the harmonic sum and the normalisation into a local function, Pluck, and leave AddNote with the slot, the delay and the fade. A small array holds the lag of each channel, 0 for the left and SAMPLE_RATE / 1000 for the right, and one loop serves both. Starting the frame loop at the lag keeps the index i - lags[c] from going below zero, and it leaves the first 48 right-channel frames untouched, as the i >= lag test does now.

The tone has the same fade-out formula written inline, so it should use the same local function, FadeOut, and a shared FADE_FRAMES value. FadeOut already caps its result at 1, so taking the minimum of it and i / FADE_FRAMES gives the same gain as the present three-way minimum. At frame 0 that is still 0, at frame 240 still 0.5, and at the tone's last frame still 1/480. The level and the ramps of the tone therefore do not change.

For the left channel I want the samples to stay as they are. Before the ramp the present factor is 1.0 / peak, so Pluck should scale by exactly that expression, and the later multiplication by a fade of 1 changes nothing. Inside the ramp the multiplications happen in a different order, which can alter a result only by rounding. The right channel keeps its values up to slot frame 47520, where the gain is still 1, and differs audibly by intent only after that, since its ramp now starts 48 frames earlier.

A test can pin this down through the relation between the channels. In each note slot, the right sample at frame i should equal the left sample at frame i - 48 for every i from 48 to 47520. At frame 47999 the right sample should be the left sample at frame 47951 divided by 49, within float tolerance, whereas today the two are equal. The last frame of either channel should also stay within 0.7/480, about 0.0015, and the buffer should still hold 768000 floats.

Nothing changes for the demo command, which prints the description and takes the samples from Make: the signatures stay, and the description of a tone followed by four plucked notes remains true. The comments do need attention. The one on FADE_SECONDS speaks only of the tone's ends although the notes fade as well, and the opening comment should state that both channels of a note are faded by the end of the slot, because that is the rule a later change to the delay has to respect.

@@ -2,7 +2,8 @@
  * Builds the demo's stereo test signal in one interleaved float buffer. Make sizes the buffer for
  * the tone plus every note and leaves it zeroed. AddTone then fills the first TONE_SECONDS, and
  * AddNote writes each note into its own following slot of NOTE_SECONDS. Both writers assign
- * samples rather than add them, which works only because the slots never overlap.
+ * samples rather than add them, which works only because the slots never overlap. Fades follow the
+ * slot, not the sound in it, so a note's lagging right channel is also faded out by the slot's end.
  */
 #include "Demo/DemoSignal.h"
 
@@ -16,13 +17,39 @@
 namespace
 {
 
-constexpr double FADE_SECONDS = 0.01; // no clicks at the tone's ends
+constexpr double FADE_SECONDS = 0.01; // no clicks at the ends of the tone and the notes
+constexpr double FADE_FRAMES = FADE_SECONDS * DemoSignal::SAMPLE_RATE;
 constexpr int PLUCK_HARMONICS = 10;
 constexpr double PLUCK_PEAK = 0.7;
 
 double TwoPi()
 {
   return 2.0 * std::numbers::pi;
+}
+
+// The gain at a frame of a slot that is `frames` long: 1 until the last 480 frames (10 ms), then a
+// linear ramp down to 1/480 at the last frame.
+double FadeOut(size_t frame, size_t frames)
+{
+  return std::min(1.0, (frames - frame) / FADE_FRAMES);
+}
+
+// Harmonics that decay the faster the higher they are, as on a plucked string. The peak is 1, and
+// the end is not faded.
+std::vector<double> Pluck(double frequency, size_t frames)
+{
+  std::vector<double> note(frames);
+  double peak = 0;
+  for (size_t i = 0; i < frames; ++i)
+  {
+    const double t = static_cast<double>(i) / DemoSignal::SAMPLE_RATE;
+    for (int k = 1; k <= PLUCK_HARMONICS; ++k)
+      note[i] += std::sin(TwoPi() * k * frequency * t) * std::exp(-t * (1.5 + 0.8 * k)) / k;
+    peak = std::max(peak, std::fabs(note[i]));
+  }
+  for (double& value : note)
+    value *= 1.0 / peak;
+  return note;
 }
 
 } // namespace
@@ -46,12 +73,11 @@
 void DemoSignal::AddTone(std::vector<float>& samples)
 {
   const auto frames = static_cast<size_t>(TONE_SECONDS * SAMPLE_RATE);
-  const double fadeFrames = FADE_SECONDS * SAMPLE_RATE;
   for (size_t i = 0; i < frames; ++i)
   {
     // Linear ramps over the first and last 480 frames (10 ms): at frame 240 the gain is 0.5, and
     // between the ramps it is 1.
-    const double fade = std::min({1.0, i / fadeFrames, (frames - i) / fadeFrames});
+    const double fade = std::min(i / FADE_FRAMES, FadeOut(i, frames));
     const auto value =
         static_cast<float>(fade * TONE_AMPLITUDE * std::sin(TwoPi() * TONE_HZ * i / SAMPLE_RATE));
     for (int c = 0; c < CHANNELS; ++c)
@@ -59,30 +85,20 @@
   }
 }
 
-// Harmonics that decay the faster the higher they are, as on a plucked string. The right channel
-// lags a little for some width.
+// Writes one plucked note into the slot that begins at startFrame. The right channel lags a little
+// for some width, but both channels fade out together at the end of the slot.
 void DemoSignal::AddNote(std::vector<float>& samples, size_t startFrame, double frequency)
 {
   const auto frames = static_cast<size_t>(NOTE_SECONDS * SAMPLE_RATE);
-  std::vector<double> note(frames);
-  double peak = 0;
-  for (size_t i = 0; i < frames; ++i)
+  const std::vector<double> note = Pluck(frequency, frames);
+  // The right channel lags by 48 frames, or 1 ms; its first 48 frames of each note keep the
+  // buffer's zeros.
+  const size_t lags[CHANNELS] = {0, SAMPLE_RATE / 1000};
+  for (int c = 0; c < CHANNELS; ++c)
   {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
-    for (int k = 1; k <= PLUCK_HARMONICS; ++k)
-      note[i] += std::sin(TwoPi() * k * frequency * t) * std::exp(-t * (1.5 + 0.8 * k)) / k;
-    peak = std::max(peak, std::fabs(note[i]));
-  }
-  // 48 frames, or 1 ms; the right channel's first 48 frames of each note keep the buffer's zeros.
-  const size_t lag = SAMPLE_RATE / 1000;
-  const double fadeFrames = FADE_SECONDS * SAMPLE_RATE;
-  for (size_t i = 0; i < frames; ++i)
-    note[i] *= std::min(1.0, (frames - i) / fadeFrames) / peak;
-  for (size_t i = 0; i < frames; ++i)
-  {
-    samples[(startFrame + i) * CHANNELS] = static_cast<float>(PLUCK_PEAK * note[i]);
-    if (i >= lag)
-      samples[(startFrame + i) * CHANNELS + 1] = static_cast<float>(PLUCK_PEAK * note[i - lag]);
+    for (size_t i = lags[c]; i < frames; ++i)
+      samples[(startFrame + i) * CHANNELS + c] =
+          static_cast<float>(PLUCK_PEAK * FadeOut(i, frames) * note[i - lags[c]]);
   }
 }
 
